The refused news addresses are only clicked in a list. None is tried with the launcher's default opener, whose one test passes a single accepted address. So no check here shows that a refused address leaves the browser unstarted, and a browser started twice would look like one start. Check the refused addresses with the default opener too, against the same set the list test clicks, and make every start count. Also cover an ftp address, a missing host, an unescaped space, angle brackets and two more accepted http pages. Existing checks must stay.

The list test clicks nine actions: a pack ending in ".zip", the same name with a capital ".ZIP", one https page and six addresses that must go nowhere. It then compares the sorted `opened` array with the two addresses that should have reached the launcher. That array is probably filled by a spy opener set in the fixture, since the launcher's header says that tests put one there. This part is sound: it shows which addresses the list and the launcher let through.

The spy also limits what the test can prove. With the default opener replaced, `EXPECT_FALSE (pwned.exists())` can only catch code that goes around the launcher. The one test that uses the default opener, `StartsTheOpenerWithTheAddressAsItsOnlyArgument`, passes a single accepted address full of shell characters. None of the refused addresses ever meets the default opener in this file.

The stand-in `xdg-open` has a second weakness. The script writes its arguments to a file ending in `.tmp` and renames that file to `args`, always the same name. If the launcher started the browser twice, the second rename would replace the first record, and the test would still read one count and one address. A test about refused addresses has to count starts, so this script cannot be reused as it is.

I want both tests to work from the same addresses. If the refused ones were copied into a second table, the two tables would soon drift apart, and a new case would be added to one and forgotten in the other. So I put them in two small functions, `allowedPages()` and `refusedPages()`, each returning a `juce::StringArray`. The list test builds its actions from the two pack addresses followed by these arrays, and the launcher test walks the refused ones directly.

The six present refused addresses stay, and four join them: an ftp address, an http address with nothing after the slashes, an https address with an unescaped space, and one with angle brackets. The launcher's header accepts an http or https address with a host, written in URL characters only. Each new address breaks exactly one part of that rule, whereas some of the old ones break several parts at once and would hide which part did the refusing.

On the accepted side, the https story page with its query stays. A plain http page and an http page whose path holds `;`, `&`, `=`, parentheses and `*` join it. The default opener test already passes an address with those path characters and expects it to be started, so the launcher accepts them. Neither new page has a query, so `toString (true)` should give it back as written, and comparing the opened addresses as text stays valid.

For the stand-in I use a class, `StandInBrowser`, instead of a helper function. At present the test changes PATH, calls the launcher, restores PATH by hand before any check, and deletes the folder in its last line. A failed assertion before that last line leaves the folder behind. With two tests needing the same setup, a destructor that restores PATH and deletes the folder covers every way out, including an early return from an `ASSERT` macro.

This means PATH stays changed a little longer, because it is restored when the object goes away and not straight after the launcher call. I accept that. The old PATH follows the stand-in folder, so every other program is still found, and only `xdg-open` is replaced while the test body runs.

Each start now writes to `tmp-$$` and renames it to `args-$$`, where the shell expands `$$` to the script's process id. The rename keeps its present purpose: a waiting test never reads a half-written record. The separate names mean that two starts leave two files. `getStarts()` collects every file matching `args-*`, trims the final line break and sorts the texts, so the result does not depend on directory order.

For the existing default test the outcome is the same. The record for its address holds `1`, a line break and the address, and today the test splits that into two lines and compares them. Under the new code `getStarts()` returns an array with one text, `"1\n"` followed by the address. If the address were split by a shell, the count or the text would differ, and if the opener started twice and both records were there, the array would have two entries where today the test would pass.

For a refused address take `file:///usr/bin/touch`. Today it is clicked in the list and must be missing from `opened`, and nothing more is asked. With the new test, `isAllowedExternal` must return false, `openExternalPage` must return false, and no `args-` record may appear for it. The address with the unescaped space is not tried at all today; afterwards it goes through the same three checks and is also clicked in the list.

Showing that something did not start needs care, because a process begins asynchronously and an immediate look at the folder would nearly always find it empty. I avoid a fixed sleep. After all the refused addresses the test opens one allowed page, waits for its record and then expects exactly that one. A wrongly started process would have begun earlier, so its record is very probably there by then. This is no strict proof, but it cannot fail falsely on a slow machine unless the allowed page's record takes more than ten seconds to appear, and the return values already pin the refusal itself. The `pwned` file is cleared first and checked here as well, where the default opener is in force.

I also considered running the whole list against the stand-in browser. That would repeat what the two tests show together: the list hands its addresses to the launcher, and the launcher starts nothing for the refused ones. It would also start several scripts at once for little gain. Keeping the layers separate makes a failure easier to place, and each failed refusal names its address.

In the list test the remaining changes follow from the shared arrays. The loop and the size check use `actions.size()`, and the expected array becomes the allowed pages plus the capital ".ZIP" address, sorted the same way as `opened`. The comments that counted addresses or pointed to the fourth one would become false, so they are reworded. The pack checks and the request counts keep their present expectations, because none of the added addresses points at the test server.

@@ -1,5 +1,6 @@
 // The news list against the test server: items from the reply and their layout, content packs
 // installed from ".zip" actions, and web pages opened only through the launcher, never a shell.
+// The launcher's default opener runs against a stand-in browser that records every start.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+// Pages that news may open. The list test and the launcher tests share these and the refused ones,
+// so an address added here is tried in both.
+juce::StringArray allowedPages()
+{
+    return {
+        "https://example.invalid/story?id=3&x=y",
+        "http://example.invalid/plain",
+        "http://x.invalid/a;b&c=d(e)*x",
+    };
+}
+
+// Addresses that must not reach a browser: not http or https, without a host, or holding
+// characters that a URL has to escape.
+juce::StringArray refusedPages()
+{
+    return {
+        "http://x.invalid/\"; touch pwned; \"",
+        "http://x.invalid/$(touch pwned)",
+        "file:///usr/bin/touch",
+        "/usr/bin/touch",
+        "javascript:alert(1)",
+        "-a http://x.invalid/",
+        "ftp://x.invalid/story",
+        "http://",
+        "https://x.invalid/a b",
+        "https://x.invalid/<story>",
+    };
 }
 
 class NewsListTest : public SharedDataOnlineTest
@@ -63,6 +93,56 @@
     }
 
     juce::StringArray opened;
+};
+
+// Keeps a stand-in "xdg-open" first on the PATH for the life of this object. Every start of it
+// leaves a record of its own, so one start too many shows as well.
+class StandInBrowser
+{
+public:
+    StandInBrowser()
+    {
+        const auto path = folder.getFullPathName();
+        const auto script = folder.getChildFile ("xdg-open");
+        // Writes the argument count and then one argument per line. The shell puts its process id
+        // in place of "$$". The record is written under another name and then renamed, so a
+        // waiting test cannot read it half finished. The "\n" line ending is passed because JUCE's
+        // default of "\r\n" would spoil the "#!" line.
+        ready = folder.createDirectory().wasOk()
+                && script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + path + "/tmp-$$\"\nmv \"" + path
+                                               + "/tmp-$$\" \"" + path + "/args-$$\"\n",
+                                           false, false, "\n")
+                && script.setExecutePermission (true);
+        setenv ("PATH", (path + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~StandInBrowser()
+    {
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        // The temporary file's own clean-up cannot remove a folder that still has files in it.
+        folder.deleteRecursively();
+    }
+
+    bool isReady() const { return ready; }
+
+    // One text per start, sorted: the argument count, then each argument on a line of its own.
+    juce::StringArray getStarts() const
+    {
+        juce::StringArray starts;
+        for (const auto& record : folder.findChildFiles (juce::File::findFiles, false, "args-*"))
+            starts.add (record.loadFileAsString().trimEnd());
+        starts.sort (false);
+        return starts;
+    }
+
+private:
+    const juce::TemporaryFile folderName;
+    const juce::File folder { folderName.getFile() };
+    // Copied into a String, since setenv may invalidate the pointer that getenv returned.
+    const juce::String oldPath { std::getenv ("PATH") };
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StandInBrowser)
 };
 } // namespace
 
@@ -116,36 +196,28 @@
     closeMessages();
     server.setFile ("news/pack.zip", zipWith ("Samples/News Pack/hello.txt", "hi"));
     const auto base = server.getBaseAddress();
-    // A shell started from this process would run the "touch pwned" in the addresses below in this
+    // A shell started from this process would run the "touch pwned" of the refused pages in this
     // folder. Any file left from before is deleted first, so its presence later means a command
     // ran.
     const auto pwned = juce::File::getCurrentWorkingDirectory().getChildFile ("pwned");
     pwned.deleteFile();
 
-    // The first address should install a pack, the next two should reach the launcher, and the
-    // remaining six should do neither.
-    const juce::String actions[] = {
-        base + "news/pack.zip",
-        base + "news/PACK.ZIP",
-        "https://example.invalid/story?id=3&x=y",
-        "http://x.invalid/\"; touch pwned; \"",
-        "http://x.invalid/$(touch pwned)",
-        "file:///usr/bin/touch",
-        "/usr/bin/touch",
-        "javascript:alert(1)",
-        "-a http://x.invalid/",
-    };
+    // The first address should install a pack, the second and the allowed pages should reach the
+    // launcher, and the refused pages should do neither.
+    juce::StringArray actions (base + "news/pack.zip", base + "news/PACK.ZIP");
+    actions.addArray (allowedPages());
+    actions.addArray (refusedPages());
     juce::String json = "{";
-    // JSON::toString quotes and escapes the address; without it, the quotes inside the fourth one
-    // would end the JSON string early.
-    for (int i = 0; i < (int) std::size (actions); ++i)
+    // JSON::toString quotes and escapes the address; without it, the quotes inside the first
+    // refused page would end the JSON string early.
+    for (int i = 0; i < actions.size(); ++i)
         json << (i > 0 ? "," : "") << "\"n" << i << "\": {\"headline\": \"" << i << "\", \"action\": \"Go\", \"action_url\": "
              << juce::JSON::toString (actions[i]) << "}";
     json << "}";
 
     auto list = listWith (json);
     ASSERT_NE (list, nullptr);
-    ASSERT_EQ (list->newsItems.size(), (int) std::size (actions));
+    ASSERT_EQ (list->newsItems.size(), actions.size());
     // Drops the news request itself from the counts checked below.
     server.clearRequests();
     for (auto* item : list->newsItems)
@@ -162,43 +234,48 @@
     // Requests for the pack list are subtracted because their number is not fixed here.
     EXPECT_EQ (server.getNumRequests() - server.getNumRequests ("presets/list_packs/"), 1);
 
-    // A capital ".ZIP" and a web page go to the launcher; nothing else reaches it.
+    // A capital ".ZIP" and the allowed pages go to the browser; nothing else does.
+    auto expected = allowedPages();
+    expected.add (base + "news/PACK.ZIP");
+    expected.sort (false);
     opened.sort (false);
-    EXPECT_EQ (opened, juce::StringArray (base + "news/PACK.ZIP", "https://example.invalid/story?id=3&x=y"));
+    EXPECT_EQ (opened, expected);
     EXPECT_FALSE (pwned.exists());
     installed.getParentDirectory().deleteRecursively();
 }
 
 TEST (WebPageLauncherDefault, StartsTheOpenerWithTheAddressAsItsOnlyArgument)
 {
-    // A stand-in "xdg-open" first on the PATH records its arguments.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto script = folder.getChildFile ("xdg-open");
-    const auto record = folder.getChildFile ("args");
-    // Writes the argument count and then one argument per line. The record is written under
-    // another name and then renamed, so the waiting test cannot read it half finished. The "\n"
-    // line ending is passed because JUCE's default of "\r\n" would spoil the "#!" line.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
-                                         + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-
-    // Copied into a String, since setenv may invalidate the pointer that getenv returned.
-    const juce::String oldPath (std::getenv ("PATH"));
-    setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const StandInBrowser browser;
+    ASSERT_TRUE (browser.isReady());
     // Holds characters a shell would act on, such as ; & ( ) and *, so it arrives whole only if no
     // shell interprets it.
     const juce::String address ("http://127.0.0.1:9/a;b&c=d(e)*x?q=1#top");
-    const auto started = WebPageLauncher::openExternalPage (address);
-    // Put back before any check, so that a failure cannot leave the changed PATH to later tests.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (started);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }, 10000));
+    ASSERT_TRUE (WebPageLauncher::openExternalPage (address));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! browser.getStarts().isEmpty(); }, 10000));
     // "1" is the argument count, so the address came as a single argument and unchanged.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()), juce::StringArray ("1", address));
-    // The temporary file's own clean-up cannot remove a folder that still has files in it.
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (browser.getStarts(), juce::StringArray ("1\n" + address));
+}
+
+TEST (WebPageLauncherDefault, StartsNothingForARefusedAddress)
+{
+    const auto pwned = juce::File::getCurrentWorkingDirectory().getChildFile ("pwned");
+    pwned.deleteFile();
+    const StandInBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+
+    for (const auto& address : refusedPages())
+    {
+        EXPECT_FALSE (WebPageLauncher::isAllowedExternal (address)) << address;
+        EXPECT_FALSE (WebPageLauncher::openExternalPage (address)) << address;
+    }
+
+    // A start shows only after a while, so an allowed page goes last: once its record is there, one
+    // from a refused address, started earlier, should be there too.
+    const juce::String page = allowedPages()[0];
+    EXPECT_TRUE (WebPageLauncher::isAllowedExternal (page));
+    ASSERT_TRUE (WebPageLauncher::openExternalPage (page));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! browser.getStarts().isEmpty(); }, 10000));
+    EXPECT_EQ (browser.getStarts(), juce::StringArray ("1\n" + page));
+    EXPECT_FALSE (pwned.exists());
+}
